Rebuilding the port drop-down is more tangled than its job requires. The two loops that add detected ports repeat the same steps for the item and its tool tip. The by-id ordering works through pointers into another vector, which a comment has to protect, and each rebuild sets the box's tool tip twice. Please simplify the rebuild so that the next change to how a port is shown has one place to go and no lifetime rule to remember. Items, their order, their tool tips, the kept selection and the box's own tool tip must stay as they are.

Refresh fills the box in three steps: the names in kPortItems, then the ports that have a byId, sorted by it, then every port by device. The second and third steps do the same thing with a different field. Each calls addItem with the name and then setItemData on count() - 1 with the text from ToolTip, passing that same name as the one to leave out. The name therefore appears twice in each loop, and the two mentions must agree. If somebody changes one of them, the tool tip either repeats the item text or omits the wrong field, and nothing in the code catches that.

The second awkward part is byId, a vector of pointers into ports. It is correct today, but only because ports is not modified before the loop over byId has finished, and a comment has to state that rule. The filtering and sorting also sit in the middle of Refresh, between the code that adds items, so the order of the three groups is harder to see than it should be.

The third part is the tool tip of the closed box. Refresh calls Select(selected), and Select ends with ShowSelectedInToolTip. Refresh then sets the minimum width of the view and calls ShowSelectedInToolTip again. The width does not affect the current item or its data, so the second call computes the same text again. The signal blocker does not matter here either, because Select calls the function directly rather than through currentIndexChanged.

I replace ToolTip with AddPort, which takes the box, the port and the name to show. It adds the item and attaches the description with that same name left out, so the item text and the omitted field can no longer differ. It stays a free function in the anonymous namespace because a new member would have to be declared in the header, and it needs nothing beyond the public QComboBox interface. Giving addItem the tool tip as user data would not do, because that argument is stored under Qt::UserRole rather than Qt::ToolTipRole.

For the ordering I add PortsById, which takes the ports by value, drops those with an empty byId and sorts the rest. Returning pointers from a helper would only spread the lifetime rule across two functions. Copying costs a few strings for each port, which is negligible for a list that is rebuilt when it is about to be shown. With its own vector to work on, ports can be const and the warning comment goes away. The range-based for keeps the returned temporary alive for the whole loop, so the references passed to AddPort stay valid.

As an example, suppose listPorts returns /dev/ttyUSB0 with byId /dev/serial/by-id/usb-B, and then /dev/ttyUSB1 with byId /dev/serial/by-id/usb-A. The present lines append usb-A, usb-B, /dev/ttyUSB0 and /dev/ttyUSB1 after the fixed names, and the new lines append the same four in the same order. The usb-B item's tool tip comes from DescribePort with the by-id name left out, so it starts with /dev/ttyUSB0 both before and after. A port such as /dev/ttyS0 with an empty byId gets only its device item in both versions, and an empty listPorts still yields no detected ports.

Of the two tool tip calls I keep the one in Select, because the main window also calls Select directly, and that call has to update the tip even when the index does not change. Refresh now depends on it, so the comment there should say so; otherwise somebody may take it for redundant. The only difference left is that a rebuild sets the tool tip once instead of twice, with the same text.

A test should replace listPorts with ports whose by-id order differs from their device order, plus one port without a byId. It should check the item texts and each item's Qt::ToolTipRole data. It should also select a by-id name, call Refresh and check that both currentText and toolTip are unchanged, since that now rests on the single call in Select.

@@ -20,10 +20,22 @@
     return QString::fromStdString(text);
 }
 
+// Appends an item that shows the port by `name`.  Its tool tip is the port's description,
 // "/dev/ttyUSB0  ftdi_sio  FTDI FT232R USB UART 0403:6001 serial A50285BI", leaving out
-// the name the item already shows and what is not known.
-QString ToolTip(const PortInfo& port, const std::string& shown) {
-    return Q(DescribePort(port, shown));
+// `name` and what is not known.
+void AddPort(QComboBox& box, const PortInfo& port, const std::string& name) {
+    box.addItem(Q(name));
+    box.setItemData(box.count() - 1, Q(DescribePort(port, name)), Qt::ToolTipRole);
+}
+
+// The ports that have a stable name, ordered by it.
+std::vector<PortInfo> PortsById(std::vector<PortInfo> ports) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const PortInfo& port) { return port.byId.empty(); }),
+                ports.end());
+    std::sort(ports.begin(), ports.end(),
+              [](const PortInfo& a, const PortInfo& b) { return a.byId < b.byId; });
+    return ports;
 }
 
 }  // namespace
@@ -42,25 +54,12 @@
         clear();
         for (auto name : kPortItems)
             addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        std::vector<PortInfo> ports = listPorts ? listPorts() : std::vector<PortInfo>{};
-        // These pointers refer into ports, which must stay unmodified until the loop below ends.
-        std::vector<const PortInfo*> byId;
-        for (const PortInfo& port : ports)
-            if (!port.byId.empty()) byId.push_back(&port);
-        std::sort(byId.begin(), byId.end(),
-                  [](const PortInfo* a, const PortInfo* b) { return a->byId < b->byId; });
-        for (const PortInfo* port : byId) {
-            addItem(Q(port->byId));
-            setItemData(count() - 1, ToolTip(*port, port->byId), Qt::ToolTipRole);
-        }
-        for (const PortInfo& port : ports) {
-            addItem(Q(port.device));
-            setItemData(count() - 1, ToolTip(port, port.device), Qt::ToolTipRole);
-        }
+        const std::vector<PortInfo> ports = listPorts ? listPorts() : std::vector<PortInfo>{};
+        for (const PortInfo& port : PortsById(ports)) AddPort(*this, port, port.byId);
+        for (const PortInfo& port : ports) AddPort(*this, port, port.device);
         Select(selected);
     }
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
-    ShowSelectedInToolTip();
 }
 
 void PortList::Select(const QString& text) {
@@ -72,8 +71,8 @@
         item = count() - 1;
     }
     setCurrentIndex(item);
-    // Called directly because the index signal is blocked during Refresh and is not emitted for an
-    // unchanged index.
+    // Called directly because the index signal is blocked during Refresh, which relies on this
+    // call for its tool tip update, and is not emitted for an unchanged index.
     ShowSelectedInToolTip();
 }
 
